When one of the sort run tests fails, the output often does not say what went wrong. A changed value array is printed only in its first elements, a plot mismatch reports nothing but "false", and dirty rectangles appear as raw bytes. The test for algorithm numbers outside the table does not say which number failed, and the yield point test gives only a bare number. Failures of these comparisons should state where the two sides differ and which algorithm number was running, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several say very little when they fail. Sort runs are compared by their whole value array, their whole picture and their dirty rectangle, and GoogleTest's default output suits none of those three well. I want the failure text to carry the first fact somebody would otherwise look up in a debugger, while the conditions being checked stay exactly as strict as they are.

The value arrays come first. EXPECT_EQ(feld, before) compares two vectors, and GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The fixture gives feld 20010 elements, and the test generates 200 values into it, so most positions that could be wrong lie beyond the printed part. EXPECT_EQ(Values(), regenerated) has the same problem, because 200 regenerated values are compared there.

Take a stray write that leaves 7 at index 150 of feld where before holds 9. Under the present check the failure shows two identical-looking beginnings of 32 numbers each, and nothing tells me that index 150 is the culprit. With a comparison that looks for the first difference, the message reads "index 150 holds 7 instead of 9". That points straight at the place, and the size of the gap between the two values is often a hint in itself.

I say "index" and not "position" in that message on purpose. feld has the sentinel slot at index 0, so there the index is the position, but Values() starts at position 1, so its index 0 is position 1. One helper serves both calls, and a word that claimed positions would be off by one for the second. If the two lengths differ, the helper reports the lengths and does not index past the end of the shorter vector.

The picture is worse off. EXPECT_TRUE(firstOnly.Plot() == everyTime.Plot()) reduces two rasters to a bool before GoogleTest sees them, so all it can report is false, plus the algorithm number. Switching to EXPECT_EQ would not help, since Raster has no printer and the output would be the bytes of the object. What I need is the number of differing pixels and the first one, with both colours in hexadecimal, because that is how raster.h writes its colour constants.

As an example, suppose a single pixel at column 10 and row 20 is navy in the first picture and white in the second. Today the failure says that the expression is false where true was expected. With the new comparison it adds "1 pixels differ, the first at (10, 20): 0xff000080 instead of 0xffffffff". The count matters too: a handful of pixels suggests one missing mark, while thousands suggest a wrong scale or a missing repaint. The raster sizes are compared before any pixel is read, so that rasters of different sizes give a message and not an access out of bounds.

DirtyRect() returns a PixelRect, which has an equality operator but no way to be printed, so EXPECT_EQ on it falls back to a dump of 16 bytes. Turning both rectangles into text and comparing the texts keeps the check equally strict, because the text contains all four bounds with their names, and two rectangles give the same text exactly when they are equal. A PrintTo overload would be the usual GoogleTest answer, but it would have to live in the global namespace next to PixelRect to be found. Defining it in a single test source is risky: if another test source prints a PixelRect without it, the two would disagree about the same template.

Then there is the question of which run failed. In the loop over 18, 99 and 1000000, the checks on the counters, the dispatches and feld do not mention verfahren, so a failure does not reveal which of the three numbers caused it. In the loop over kShellSort, kInsertSort and kBubbleSort1 the number is streamed into each check, but a bare 10 or 4 still has to be looked up in the algorithm table.

SCOPED_TRACE at the top of both loop bodies solves this in one place each. It also covers every check in the body, including any that is added later, which the repeated "<< verfahren" can only do if nobody forgets it. With the trace in place those streamed numbers are redundant, so I take them out of the second loop. The text names the number and its caption from FindAlgorithm, for example "verfahren 10 (Shell-Sort)"; for 18 it says "verfahren 18 (not in the table)", which is precisely the premise of that test.

I keep the helpers in the anonymous namespace of this test source. They could move into the shared test support later if other tests want them, but nothing here requires that, and keeping them local means no other source is affected. The value and pixel comparisons among them return ::testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the call sites stay single expressions and no custom macro is needed. The order is always actual first and expected second, to match the word "instead" in the messages.

On success all of this must be invisible. The value and pixel comparisons succeed under the same conditions as the operators they replace: SamePlot even asks Raster's own equality first and walks the pixels only after a mismatch. The guard that everyTime dispatches more than once stays, as do the comparisons of vergleiche and tauschungen. No test provokes a failure in order to pin down the wording, because the helpers are diagnostics; what matters is that each one fails exactly when its two sides differ.

@@ -1,12 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+#include "data/value_set.h"
 #include "platform/canvas.h"
+#include "platform/raster.h"
+#include "run/algorithm_table.h"
 #include "run/result_text.h"
 #include "support/numbers.h"
 #include "support/run_fixture.h"
 
 namespace {
+
+// What a failure calls algorithm `verfahren`: its number and its caption, if it has one.
+std::string AlgorithmText(int32_t verfahren) {
+  const Algorithm* algorithm = FindAlgorithm(verfahren);
+  const std::string caption(algorithm ? algorithm->caption : "not in the table");
+  return "verfahren " + std::to_string(verfahren) + " (" + caption + ")";
+}
+
+// GoogleTest would print a PixelRect as raw bytes. Equal texts mean equal rectangles.
+std::string RectText(const PixelRect& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+       << rect.bottom;
+  return text.str();
+}
+
+// Names the first index at which the values differ: GoogleTest prints only the first 32 elements
+// of a container, and most of a value set lies behind them.
+::testing::AssertionResult SameValues(const sfeld& actual, const sfeld& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  for (size_t p = 0; p < expected.size(); ++p) {
+    if (actual[p] != expected[p]) {
+      return ::testing::AssertionFailure()
+             << "index " << p << " holds " << actual[p] << " instead of " << expected[p];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells how many pixels differ, and the place and both colours of the first.
+::testing::AssertionResult SamePlot(const Raster& actual, const Raster& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << " pixels instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int64_t different = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (++different > 1) continue;
+      first << "(" << x << ", " << y << "): 0x" << std::hex << actual.Pixel(x, y)
+            << " instead of 0x" << expected.Pixel(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at " << first.str();
+}
 
 TEST(ResultText, TimeInSeconds) {
   struct Case {
@@ -67,6 +128,7 @@
   Generate(200, 0);
   const auto before = feld;
   for (int32_t verfahren : {18, 99, 1000000}) {
+    SCOPED_TRACE(AlgorithmText(verfahren));
     ScriptedHost host(698);
     // A clock that stands still: the figure asserted is the run's, not the machine's speed.
     host.clock = [] { return 4711u; };
@@ -76,7 +138,7 @@
     EXPECT_EQ(RunState::vergleiche, 0);
     EXPECT_EQ(RunState::tauschungen, 0);
     EXPECT_EQ(host.dispatches, 0);
-    EXPECT_EQ(feld, before);
+    EXPECT_TRUE(SameValues(feld, before));
   }
 }
 
@@ -89,6 +151,7 @@
     bool DispatchDue(uint64_t /*work*/) override { return dispatches == 0; }
   };
   for (int32_t verfahren : {kShellSort, kInsertSort, kBubbleSort1}) {
+    SCOPED_TRACE(AlgorithmText(verfahren));
     Generate(400, kUnsortiert);
     // Both hosts must sort the same values. Generating again would draw new random ones, so the
     // first set is kept and put back before the second run.
@@ -104,15 +167,15 @@
     FirstOnly firstOnly(698);
     firstOnly.RepaintWholePlot();
     RunAlgorithm(firstOnly, verfahren);
-    EXPECT_EQ(firstOnly.dispatches, 1) << verfahren;
+    EXPECT_EQ(firstOnly.dispatches, 1);
     // Guards the comparison: if this host also dispatched only once, equal pictures would prove
     // nothing.
-    EXPECT_GT(everyTime.dispatches, 1) << verfahren;
-    EXPECT_EQ(RunState::vergleiche, comparisons) << verfahren;
-    EXPECT_EQ(RunState::tauschungen, moves) << verfahren;
-    EXPECT_TRUE(firstOnly.Plot() == everyTime.Plot()) << verfahren;
-    EXPECT_EQ(firstOnly.PlotCanvas()->DirtyRect(), everyTime.PlotCanvas()->DirtyRect())
-        << verfahren;
+    EXPECT_GT(everyTime.dispatches, 1);
+    EXPECT_EQ(RunState::vergleiche, comparisons);
+    EXPECT_EQ(RunState::tauschungen, moves);
+    EXPECT_TRUE(SamePlot(firstOnly.Plot(), everyTime.Plot()));
+    EXPECT_EQ(RectText(firstOnly.PlotCanvas()->DirtyRect()),
+              RectText(everyTime.PlotCanvas()->DirtyRect()));
   }
 }
 
@@ -131,7 +194,7 @@
   };
   RunAlgorithm(host, 0);
   EXPECT_EQ(RunState::anzahl, 200);
-  EXPECT_EQ(Values(), regenerated);
+  EXPECT_TRUE(SameValues(Values(), regenerated));
 }
 
 }  // namespace
